The timing-module tests spell out the same picture twice: a dotted edge of five-pixel modules starting at x = 20. One test counts all modules and another counts only the dark ones, so it is hard to see that both describe the same edge. The corner points that go with the edge are also repeated from test to test. Please describe the edge and its corners in one place and let the tests share them, so that a later change to the geometry cannot leave one test behind. Each check must keep its present inputs and expectations.

The tests for `locateTimingModules` and `mayHoldTimingModules` both need a dotted timing edge, and each builds its own. `CountsOnlySymbolDimensions` has a lambda `edge` that paints on a 200 by 60 matrix, and `SidesWithTooFewColourChangesHoldNoTimingModules` has a lambda `dotted` that paints on a 120 by 60 matrix. Both compute `module` as `(x - 20) / 5`, both require `x >= 20` and `y >= 10 && y < 15`, and both set the pixels of even modules.

The real difference is how they limit the length. `edge` takes a number of modules and tests `module < modules`, while `dotted` takes a number of dark modules and tests `module / 2 < darkModules`. For an even `module`, `module / 2 < darkModules` holds exactly when `module < 2 * darkModules`. Odd modules are light in both lambdas, so `dotted(n)` is the same pattern as an edge of `2 * n` modules. A reader has to work that out today, because nothing in the tests says so.

Two examples confirm it. `dotted(6)` sets modules 0, 2, 4, 6, 8 and 10, so its last dark module covers x = 70 to 74. An edge of 12 modules sets those same six, since module 11 is light. `dotted(2)` sets x = 20 to 24 and x = 30 to 34, and an edge of 4 modules gives exactly those two dark modules, with module 3 as the light one at the end. With the shared description, both inputs therefore produce the same set bits as before.

I put the painter beside `paint` in the anonymous namespace as `paintTimingEdge`, with the width and the number of modules as parameters. The module count is the better common unit, because `CountsOnlySymbolDimensions` compares it directly with the number of centres it gets back. The other test keeps a one-line `dotted` that doubles its argument. That leaves its case table alone, where names such as "three dark modules: six runs" speak in dark modules and would read worse next to a bare 6.

I considered fixing one width for both tests, but I keep it as a parameter. An edge of 30 modules ends at x = 170, so a matrix 120 pixels wide cannot hold it. Painting the `mayHoldTimingModules` cases on 200 pixels would probably not alter any answer, yet it would change the inputs of those checks for no benefit. The height is 60 in both, so it stays inside the helper.

The corner points are the second repetition. The same `TimingEdgeInput`, with `a` at (20, 10), `p` at (20, 50) and the other two points at zero, is written out in `CountsOnlySymbolDimensions` and again in `KeepsEachCountReadAtSomeDepth`. The `mayHoldTimingModules` test then has a `Vec` named `corner` at (20, 50), which is that same `p`. One constant, `timingCorners`, covers all three uses, and passing `timingCorners.p` shows where the single point comes from. The constant is only read, and it is initialized before any test body runs.

Within `CountsOnlySymbolDimensions` there is a smaller repetition. The loop over 12, 14 and 18 modules and the loop over 28 and 30 modules both paint an edge and trace it from (20, 10) to `20 + 5 * float(modules)`. A local lambda, `readEdge`, does both steps and returns the readings. It belongs inside the test rather than beside `paint`, since the other tests trace different sides: one runs to x = 110 over a mixed picture, and the other varies its y through `sideY`.

Lifetime needs a short look, because `readEdge` drops its matrix when it returns. `TimingModules` holds its centres as a vector of `KbVector2<float>` values and a `score`, so nothing in the result points back into the image. The check with an empty polyline still needs an image and no side, so it calls `locateTimingModules` directly. The temporary `Ref` from `paintTimingEdge(200, 12)` lives until the end of that full expression, just as the one from `edge(12)` does now.

I leave the picture in `KeepsEachCountReadAtSomeDepth` as its own `paint` call. It switches from five-pixel modules to 14 modules over 90 pixels at y = 12, which is the whole point of that test. Squeezing it into the shared helper would need a parameter that no other test wants. Only its corners become the shared ones.

The new comment has to describe the rows correctly. The old comments say y = 10..15, while the condition `y < 15` makes row 14 the last dark one, so I write the rows as 10 to 14. No new case is needed, because the existing checks pin the result: one reading with the right number of centres for 12, 14 and 18 modules, none for 28 and 30, the counts 18 and 14 for the mixed picture, and the `holds` column of the table. All of those assertions stay as strict as they are.

@@ -27,23 +27,30 @@
     return image;
 }
 
+// A dotted timing edge in the rows y = 10 to 14: `modules` modules of five pixels from
+// x = 20 on, alternating dark first.
+Ref<BitMatrix> paintTimingEdge(int width, int modules) {
+    return paint(width, 60, [modules](int x, int y) {
+        const int module = (x - 20) / 5;
+        return x >= 20 && module < modules && y >= 10 && y < 15 && module % 2 == 0;
+    });
+}
+
+// The corners that go with that edge: A where it starts and P below it, on the side of
+// the symbol's inside. B and D stay at zero.
+const TimingEdgeInput timingCorners{{20, 10}, {20, 50}, {0, 0}, {0, 0}, false};
+
 } // namespace
 
 TEST(DataMatrixTimingModules, CountsOnlySymbolDimensions) {
-    // A dotted edge of n modules of five pixels along y = 10..15, with its solid side
-    // (the inside of an L) below it; modules alternate dark first.
-    auto edge = [](int modules) {
-        return paint(200, 60, [modules](int x, int y) {
-            const int module = (x - 20) / 5;
-            return x >= 20 && module < modules && y >= 10 && y < 15 && module % 2 == 0;
-        });
-    };
-    const TimingEdgeInput corners{{20, 10}, {20, 50}, {0, 0}, {0, 0}, false};
+    // The readings of an edge of that many modules, traced from its first to its last.
+    auto readEdge = [](int modules) {
+        const Ref<BitMatrix> image = paintTimingEdge(200, modules);
+        return locateTimingModules(*image, timingCorners, {{20, 10}, {20 + 5 * float(modules), 10}});
+    };
     for (const int modules : {12, 14, 18}) {
         SCOPED_TRACE(modules);
-        const Ref<BitMatrix> image = edge(modules);
-        const std::vector<TimingModules> readings =
-            locateTimingModules(*image, corners, {{20, 10}, {20 + 5 * float(modules), 10}});
+        const std::vector<TimingModules> readings = readEdge(modules);
         ASSERT_EQ(readings.size(), 1u);
         const TimingModules& found = readings.front();
         ASSERT_EQ(found.centres.size(), size_t(modules));
@@ -53,12 +60,9 @@
         }
     }
     // 28 and 30 modules are the size of no symbol side.
-    for (const int modules : {28, 30}) {
-        const Ref<BitMatrix> image = edge(modules);
-        EXPECT_TRUE(locateTimingModules(*image, corners, {{20, 10}, {20 + 5 * float(modules), 10}}).empty())
-            << modules;
-    }
-    EXPECT_TRUE(locateTimingModules(*edge(12), corners, {}).empty());
+    for (const int modules : {28, 30})
+        EXPECT_TRUE(readEdge(modules).empty()) << modules;
+    EXPECT_TRUE(locateTimingModules(*paintTimingEdge(200, 12), timingCorners, {}).empty());
 }
 
 TEST(DataMatrixTimingModules, KeepsEachCountReadAtSomeDepth) {
@@ -68,8 +72,7 @@
         const int module = y < 12 ? (x - 20) / 5 : (x - 20) * 14 / 90;
         return x >= 20 && x < 110 && y >= 10 && y < 16 && module % 2 == 0;
     });
-    const TimingEdgeInput corners{{20, 10}, {20, 50}, {0, 0}, {0, 0}, false};
-    const std::vector<TimingModules> readings = locateTimingModules(*image, corners, {{20, 10}, {110, 10}});
+    const std::vector<TimingModules> readings = locateTimingModules(*image, timingCorners, {{20, 10}, {110, 10}});
     std::vector<size_t> counts;
     for (const TimingModules& reading : readings)
         counts.push_back(reading.centres.size());
@@ -79,13 +82,8 @@
 // The check that spares a corner of bars its refinement and timing search must pass every side
 // the timing search could read, also where the refinement moves it some pixels inwards.
 TEST(DataMatrixTimingModules, SidesWithTooFewColourChangesHoldNoTimingModules) {
-    // Dark modules of five pixels at every other place from x = 20 along y = 10..15.
-    auto dotted = [](int darkModules) {
-        return paint(120, 60, [darkModules](int x, int y) {
-            const int module = (x - 20) / 5;
-            return x >= 20 && y >= 10 && y < 15 && module % 2 == 0 && module / 2 < darkModules;
-        });
-    };
+    // A timing edge counted by its dark modules, each followed by a light one.
+    auto dotted = [](int darkModules) { return paintTimingEdge(120, 2 * darkModules); };
     struct Case {
         const char* name;
         Ref<BitMatrix> image;
@@ -100,10 +98,9 @@
         {"a solid edge", paint(120, 60, [](int, int y) { return y >= 10; }), 9, false},
         {"nothing", paint(120, 60, [](int, int) { return false; }), 9, false},
     };
-    const Vec corner{20, 50};
     for (const Case& c : cases)
-        EXPECT_EQ(mayHoldTimingModules(*c.image, corner, {{20, c.sideY}, {100, c.sideY}}), c.holds) << c.name;
-    EXPECT_FALSE(mayHoldTimingModules(*dotted(6), corner, {}));
+        EXPECT_EQ(mayHoldTimingModules(*c.image, timingCorners.p, {{20, c.sideY}, {100, c.sideY}}), c.holds) << c.name;
+    EXPECT_FALSE(mayHoldTimingModules(*dotted(6), timingCorners.p, {}));
 }
 
 TEST(DataMatrixDetectionBand, FitsTheEdgeWhereTheColourEnds) {
